Noisy log channels are hard to read, because `Decode` returns a channel's values exactly as its formula gives them and the device library cannot ask for anything calmer. A formula sees one sample at a time, so it cannot average over later samples. Let a Channel element carry an optional `smooth` attribute: the width, in seconds, of a moving average centred on each sample. The same width should hold whatever the log's sample period. Peaks must not shift in time, and other channels' formulas must keep seeing unsmoothed values. Channels without the attribute decode as they do today.

`Decode` takes two things from each channel when it builds the series: the label and the `color` attribute. The values come later, when `AppendSample` evaluates a group and pushes each result straight onto its series. Nothing between that push and the final `return true` looks at a series as a whole. A channel with a jittery reading therefore arrives in the result with all of its jitter, and the device library has no means of asking for less.

A library author can build some filtering into a formula, because a channel with a var name can store its value for later use. That only gives a filter that looks backwards, which delays peaks and starts from whatever the variable held at first. A centred average needs samples that have not been evaluated yet when the formula runs. The work therefore belongs in `Decode`, after its page loop, where each series is complete and `out.dt` is known.

I express the width in seconds rather than in samples. The period byte counts fiftieths of a second, so `out.dt` differs between logs, and a fixed number of samples would smooth a fast log far less than a slow one. With `smooth="0.3"` and a period byte of 5, `out.dt` is 0.1 and the average reaches one sample to each side. With a period byte of 1, `out.dt` is 0.02 and it reaches seven samples to each side. Both windows stay within the requested 0.3 seconds.

The attribute is read with `CXmlAttributes::Real` and a fallback of 0, in the same loop that reads `color`. I keep the widths in a local vector filled alongside `out.series`, so index `i` means the same channel in both. A field in `LogSeries` would also work, but no user of the decoded log needs the width, and it would widen a shared struct for the sake of a value used only inside this function.

The conversion from seconds to samples has one trap. For a width of 0.6 and a `dt` of 0.1, the quotient 0.6 / 0.2 comes out just below 3 in double arithmetic, and plain truncation would give 2. A small addition of 1e-6 before the cast corrects that without changing the result for a real fraction such as 1.5. A width that is absent, zero or negative gives a reach of 0, and so does a period of 0, where dividing by `dt` would make no sense. The reach is also capped at the number of samples before the cast, because the attribute reader can return an infinity for an absurdly large number.

At the ends of a log the window cannot extend equally far in both directions. If I simply cut off the missing side, the first values of a rising channel would be pulled upwards and the last ones downwards. Instead, I shrink both sides together to whatever the nearer end allows. The first and last samples then keep their own values, and a straight ramp stays a straight ramp apart from rounding. As an example, take the values 10, 40, 10, 10 at a `dt` of 0.1 with `smooth="0.3"`. The present code returns them as they are, and the new code returns 10, 20, 20, 10.

For the averaging itself, I use running totals, so the cost of a sample does not depend on the width. Summing each window directly would be simpler, but a very wide window on a long log would make the time grow with the square of the sample count. The price is a little rounding: a constant channel of 0.1 may come back different in the last digits. Running totals would also let a single NaN spoil the rest of the series. I therefore count only finite values in the sums, and a sample that is not finite itself stays as it is.

The order of work protects the formulas. `AppendSample` still evaluates the whole group and stores the raw results, and the averaging touches only the finished vectors in `out.series`. A channel that reads another channel's variable therefore does not see a smoothed number. Breaking off at a page with another log number leaves the loop normally, so the samples collected up to there are averaged too. The early return for a slot count of 0 comes before any sample exists, so nothing has to be done on that path.

`CLogCsvReader` calls `AppendSample` directly and does not go through `Decode` for those samples, so what it collects there stays unsmoothed. That is the right default for code that probably matches values against slots. If the CSV export writes the series of a decoded log, however, a smoothed channel would be written smoothed, and reading such a file back may not recover the original slots. That still has to be checked before a library uses the attribute on a channel that has slots of its own.

A test should decode the same page with and without the attribute, and expect identical results without it. With the attribute, it should pin the 10, 20, 20, 10 example, the unchanged first and last samples, and the 0.6 second width at a `dt` of 0.1 reaching three samples rather than two. Two period bytes with one width would show that the reach follows the period. A second channel that reads the smoothed channel's variable should give the same values as before. A period byte of 0 and a negative width should both leave the values alone.

@@ -3,7 +3,9 @@
  * and sets the channels up for its mask through SetupChannels. It then walks the pages group by
  * group and hands each group to AppendSample, which puts t and dt into the formula context before
  * the channels evaluate the group. SetupChannels must run before AppendSample, because it fetches
- * the t and dt variables that the samples write.
+ * the t and dt variables that the samples write. When all samples are in, Decode averages the
+ * series of each channel whose Channel element has a smooth attribute, the width in seconds of a
+ * moving average centred on the sample. The formulas never see the averaged values.
  */
 #include "logger/CDataProcessor.h"
 
@@ -12,6 +14,47 @@
 #include "logger/LoggerPage.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many samples a centred window of the given width in seconds reaches to each side, at most
+// count. 0, which means no smoothing, when the width or the sample period is not positive.
+std::size_t SmoothingReach(double width, double dt, std::size_t count)
+{
+    if (!(width > 0) || !(dt > 0))
+        return 0;
+    // The small addition keeps a quotient like 0.6 / 0.2, just below 3 in doubles, from giving 2.
+    const double reach = width / (2 * dt) + 1e-6;
+    return reach < static_cast<double>(count) ? static_cast<std::size_t>(reach) : count;
+}
+
+// Replaces each value by the mean of its window. Near the ends both sides shrink alike, so the
+// window stays centred and the first and last values are kept.
+void SmoothSeries(std::vector<double>& values, std::size_t reach)
+{
+    if (reach == 0)
+        return;
+    // Entry i covers the first i values, so the cost does not grow with the width. Values that
+    // are not finite are left out, or one of them would spoil every later sum.
+    std::vector<double> sums(values.size() + 1, 0.0);
+    std::vector<std::size_t> counts(values.size() + 1, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool finite = std::isfinite(values[i]);
+        sums[i + 1] = sums[i] + (finite ? values[i] : 0.0);
+        counts[i + 1] = counts[i] + (finite ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        const std::size_t side = std::min(reach, std::min(i, values.size() - 1 - i));
+        const std::size_t begin = i - side;
+        const std::size_t end = i + side + 1;
+        values[i] = (sums[end] - sums[begin]) / static_cast<double>(counts[end] - counts[begin]);
+    }
+}
+
+}  // namespace
 
 CDataProcessor::CDataProcessor(pugi::xml_node logger, std::vector<uint8_t> snapshot, IPrompt* prompt)
     : m_logger(logger), m_context(std::move(snapshot)), m_prompt(prompt)
@@ -42,7 +85,8 @@
     }
     m_chunks.EvaluateGroup(group, m_values);
     // The shorter of the values and the series bounds the copy; the extra entries of the longer
-    // one are dropped.
+    // one are dropped. The values go in as evaluated; smoothing needs the complete series and is
+    // left to Decode.
     for (std::size_t i = 0; i < m_values.size() && i < out.series.size(); ++i)
         out.series[i].values.push_back(m_values[i]);
     out.time.push_back(time);
@@ -60,8 +104,12 @@
     // The period byte counts fiftieths of a second, so a period of 5 gives dt = 0.1 s.
     out.dt = LoggerPage::Period(firstPage) / 50.0;
     out.slotCount = SetupChannels(LoggerPage::Mask(firstPage));
-    for (const std::shared_ptr<AnyData>& channel : m_chunks.Channels())
+    // The smoothing width of each series in seconds, 0 when not given.
+    std::vector<double> widths;
+    for (const std::shared_ptr<AnyData>& channel : m_chunks.Channels()) {
         out.series.push_back({channel->Label(), CXmlAttributes::Int(channel->Channel(), "color", -1), {}});
+        widths.push_back(CXmlAttributes::Real(channel->Channel(), "smooth", 0.0));
+    }
     if (out.slotCount == 0)
         return false;
 
@@ -78,7 +126,8 @@
     double time = 0;
     for (std::size_t page = first; page <= last; ++page) {
         const uint8_t* bytes = pages + page * LoggerPage::kSize;
-        // A page of another log number ends the decode, which still returns true.
+        // A page of another log number ends the samples. Those before it are still smoothed, and
+        // the decode returns true.
         if (LoggerPage::LogNumber(bytes) != out.number)
             break;
         // On the last page only whole groups within lastPageBytes count: 6-byte groups and
@@ -91,5 +140,8 @@
             time += out.dt;
         }
     }
+    // Only now, because a centred window looks ahead as well as back.
+    for (std::size_t i = 0; i < out.series.size(); ++i)
+        SmoothSeries(out.series[i].values, SmoothingReach(widths[i], out.dt, out.time.size()));
     return true;
 }
